Writing an entry's CSV row is quick only while no cell needs quotes. A single comma in a file name, or in the directory above it, sends the row down a separate route that gathers it in many small appends. Names such as "Doe, J.txt" are ordinary, and a directory with a comma slows every row beneath it. The row's layout is also spelled out three times, so the copies can drift apart. Entry rows that fit the output block should be put together there in one go, quoted or not, with the CSV bytes unchanged.

WriteCsvRow has three ways to write a file or directory row today. WritePlainRow takes an entry line in the layout and copies it straight into the block. A second branch does the same with memcpy when neither the path nor the attributes need quotes. Everything else goes through a series of Append and Cell calls at the end of the function.

The last way is meant for the odd row, but what selects it is not odd. `quoted` is true when the prefix needs quotes, when the name contains a comma, a quote, a CR or an LF, or when the name ends in a blank. Commas in file names are common. PrefixQuoted is worse, because it holds for the whole directory: one comma in a directory's name sends every row of that directory down the append route, however plain the names are.

Take the prefix `\\S\A`, the name `Doe, J.txt`, kind File, size `12`, a date and the attribute word `A`, in the layout. WritePlainRow copies the prefix and the backslash, finds the comma in the first 16 bytes of the name and returns false. WriteCsvRow then scans the name again, sets `quoted` and skips the block branch. The row is finally written with twelve appends, each checking the room left in the block. The result is right, but the work is scattered for a row of 50 bytes.

The other cost is in maintenance. The order of kind, size, time, attributes and the empty error cell is written out in each of the three places, and the length sum appears twice. A change to the columns has to be made three times, and a mistake in one copy would show only for names that happen to take that route.

Quoting does not prevent composing in the block; the code only lacks the quoted row's length. That length is easy to get exactly: a quoted cell adds two bytes around its text and one for each quote inside it. The prefix already has its quotes doubled, so only the name and the attributes have to be counted. I therefore settle the form of the row first, meaning which cells are quoted and how long the row is, and then compose it once.

For the example, PlainLength gives 5 + 1 + 10 + 6 + 2 + 2 + 19 + 1 + 2, which is 48, and the quotes around the path bring it to 50. RoomFor flushes only if fewer than 50 bytes are left, and WriteRowInBlock writes the row through one cursor. With the name `a"b.txt` the plain length is 45. The two outer quotes and the one doubled quote make it 48, and the cell reads `"\\S\A\a""b.txt"`, as it does now.

A simpler bound would be to assume that every byte of the name doubles. I prefer the exact count, because a loose bound would flush earlier than necessary and would turn away long rows that do fit. Counting costs one more pass over the name, but only for a row already known to need quotes. The time is still counted at its full 19 bytes even when DateField is empty, as both present sums do, so the length is an upper bound in that case.

I keep WritePlainRow as the fast way for plain rows, since it checks and copies the name in the same pass. Its value lies in the SSE2 copy, however. Without SSE2 it does what the general block route does, a scan followed by plain copies, so I compile it only where SSE2 is there and let other builds go directly to the general route. A name that turns out to be special is still scanned again after WritePlainRow gives up. Resuming from the half-copied name would save that scan, but it would tie the two routes together for little gain.

The cells between the path and the attributes go into one template, PutAfterPath, which takes the copy function as a parameter. The SSE2 route passes CopyBlocks, which reads and writes whole groups of 16 bytes, and the general route passes Put, which copies exactly the text. The distinction matters for safety: only WritePlainRow reserves the 16 bytes of slack and checks Readable, so only it may overrun a text's end. KindText returns its text from a 16-byte array, so CopyBlocks can read it whole.

The append route stays for rows longer than the block, because they cannot be composed there. It takes its quoting decision for the path from the same form and its kind text from KindText. It still lists the columns itself, so the layout now stands in two places instead of three. Composing such a row in a temporary string would remove the second, at the price of an allocation of more than 64 KiB, which I do not think worthwhile.

Attributes that need quotes also get composed in the block now. Today a failed `plainAttributes` is enough to send the row to the appends even with a plain path. The rule itself does not change: a row in the layout has letters there and is not checked, and any other row is tested for special bytes and for a blank at either end. Cell needs the same test, so I give it one name, NeedsQuotes, and use it in both places.

The boundaries deserve care. A row whose length equals the block exactly is still composed there, after a flush if anything is held. A row one byte longer goes to the appends. An empty name is not treated as blank-ended, so `back()` is never called on it. An empty Size or attribute word is a copy of zero bytes.

The CSV bytes do not change, but the moment of a flush can. A quoted row that does not fit in what is left of the block now moves whole to the next one, as plain rows already do, instead of starting in the space that remains. Without SSE2, a plain row in the layout no longer asks for 16 spare bytes. A reader of the descriptor gets the same stream, only cut at different points between writes.

A test should pin the exact text for a comma in the name, a quote in the name, a trailing space, a directory with a comma above a plain name, and attributes outside the layout that need quotes. It should also write quoted rows until the block has too little room for the next one, and compare the whole stream with the expected rows. A last case should have a quoted name that takes the row just past 64 KiB, so that both sides of the length check are exercised.

@@ -1,7 +1,7 @@
 #include "inventory/csv_writer.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +26,16 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+// Copies text to at, 16 bytes at a time, and gives the copy's end. Up to 15 bytes after
+// text are read, and as many after the copy are written over.
+inline char* CopyBlocks(char* at, std::string_view text) noexcept {
+  for (std::size_t done = 0; done < text.size(); done += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + done),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done)));
+  }
+  return at + text.size();
+}
 #endif
 
 // Whether a byte of text needs quotes: 16 bytes at a compare where SSE2 is there. Bytes
@@ -54,6 +64,11 @@
   return false;
 }
 
+// Whether a cell of one text needs quotes; readable is as in HasSpecial.
+bool NeedsQuotes(std::string_view text, const char* readable = nullptr) noexcept {
+  return HasSpecial(text, readable) || (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
+}
+
 // text with its quotes doubled.
 void AppendEscaped(BufferedOutput& output, std::string_view text) {
   for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
@@ -66,7 +81,7 @@
 
 // A cell of one text.
 void Cell(BufferedOutput& output, std::string_view text) {
-  if (!HasSpecial(text) && (text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())))) {
+  if (!NeedsQuotes(text)) {
     Append(output, text);
     return;
   }
@@ -75,37 +90,75 @@
   Append(output, '"');
 }
 
+// The kind's cell with the commas about it, from a block of 16 readable bytes.
+inline std::string_view KindText(RowKind kind) noexcept {
+  static constexpr char Directory[16] = ",directory,";
+  static constexpr char File[16] = ",file,";
+  return std::string_view(kind == RowKind::Directory ? Directory : File);
+}
+
+// The length of an entry's row without any quotes, its LF counted; the time is counted
+// even when the row has none.
+inline std::size_t PlainLength(const CsvWriter& writer, const InventoryRow& row) noexcept {
+  return writer.Prefix.size() + 1 + row.Name.size() + KindText(row.Kind).size() + row.Size.size() + 2 +
+         IsoTimeWidth + row.Attributes.size() + 2;
+}
+
+// Where the next length bytes, at most a block, go in the block: what is held is written
+// first when they do not fit after it.
+inline char* RoomFor(BufferedOutput& output, std::size_t length) noexcept {
+  if (length > BufferedOutput::Block - output.Used) {
+    FlushOutput(output);
+  }
+  return output.Bytes + output.Used;
+}
+
+// Copies text to at and gives the copy's end.
+inline char* Put(char* at, std::string_view text) noexcept { return at + text.copy(at, text.size()); }
+
+// The same with the quotes of text doubled.
+char* PutEscaped(char* at, std::string_view text) noexcept {
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    at = Put(at, text.substr(0, quote + 1));
+    *at++ = '"';
+    text.remove_prefix(quote + 1);
+  }
+  return Put(at, text);
+}
+
+// The cells between the path and the attributes, with the commas about them; copy is Put
+// or, where a copy may run on past a text's end, CopyBlocks.
+template <typename Copy>
+inline char* PutAfterPath(char* at, const InventoryRow& row, Copy copy) noexcept {
+  at = copy(at, KindText(row.Kind));
+  at = copy(at, row.Size);  // digits only
+  *at++ = ',';
+  if (!row.DateField.empty()) {
+    const auto iso = IsoTimeOfField(row.DateField);
+    at = Put(at, {iso.data(), iso.size()});
+  }
+  *at++ = ',';
+  return at;
+}
+
+#if defined(__SSE2__)
 // The row of an entry line in the layout whose path needs no quotes, put together in the
-// block at once: false, nothing written, when its name needs quotes or the block has not
-// room for it. Where SSE2 is there, the name, the size and the attribute word are copied
-// 16 bytes at a time, and the name's bytes are checked for quotes on the way: the bytes
-// of the line after each may be read (at least the 26 of the date field follow them), and
-// the block keeps room for a copy that runs on past a text's end.
+// block 16 bytes at a time: false, nothing written, when its name needs quotes or the
+// block has not room for it. The name's bytes are checked for quotes on the way. The bytes
+// of the line after each text may be read (at least the 26 of the date field follow them),
+// and the block keeps room for a copy that runs on past a text's end.
 bool WritePlainRow(const CsvWriter& writer, BufferedOutput& output, const InventoryRow& row) {
   const std::string_view name = row.Name;
   if (name.empty() || IsBlank(name.back())) {
     return false;
   }
-  const std::string_view kind = row.Kind == RowKind::Directory ? ",directory," : ",file,";
   constexpr std::size_t Slack = 16;
-  const std::size_t length = writer.Prefix.size() + 1 + name.size() + kind.size() + row.Size.size() + 2 +
-                             IsoTimeWidth + row.Attributes.size() + 2;
-  if (length + Slack > BufferedOutput::Block) {
+  const std::size_t length = PlainLength(writer, row) + Slack;
+  if (length > BufferedOutput::Block) {
     return false;
   }
-  if (length + Slack > BufferedOutput::Block - output.Used) {
-    FlushOutput(output);
-  }
-  char* at = output.Bytes + output.Used;
-  at += writer.Prefix.copy(at, writer.Prefix.size());
+  char* at = Put(RoomFor(output, length), writer.Prefix);
   *at++ = '\\';
-#if defined(__SSE2__)
-  const auto copyBlocks = [](char* to, std::string_view text) {
-    for (std::size_t done = 0; done < text.size(); done += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done)));
-    }
-  };
   if (row.Readable - (name.data() + name.size()) < static_cast<std::ptrdiff_t>(Slack)) {
     return false;
   }
@@ -118,39 +171,70 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + done), bytes);
   }
-  at += name.size();
-  const auto put = [&at, &copyBlocks](std::string_view text) {
-    copyBlocks(at, text);
-    at += text.size();
-  };
-  // The kind's text from a block of 16 readable bytes.
-  static constexpr char Directory[16] = ",directory,";
-  static constexpr char File[16] = ",file,";
-  put({row.Kind == RowKind::Directory ? Directory : File, kind.size()});
-#else
-  if (HasSpecial(name)) {
-    return false;
-  }
-  const auto put = [&at](std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  };
-  put(name);
-  put(kind);
-#endif
-  put(row.Size);  // digits only
-  *at++ = ',';
-  if (!row.DateField.empty()) {
-    const auto iso = IsoTimeOfField(row.DateField);
-    std::memcpy(at, iso.data(), iso.size());
-    at += iso.size();
-  }
-  *at++ = ',';
-  put(row.Attributes);  // letters only
+  at = PutAfterPath(at + name.size(), row, CopyBlocks);
+  at = CopyBlocks(at, row.Attributes);  // letters only
   *at++ = ',';
   *at++ = '\n';
   output.Used = static_cast<std::size_t>(at - output.Bytes);
   return true;
+}
+#endif
+
+// How an entry's row is written: which of its cells are quoted, and the room it takes.
+struct RowForm {
+  bool PathQuoted = false;
+  bool AttributesQuoted = false;
+  std::size_t Length = 0;  // PlainLength and what the quotes add
+};
+
+// What quotes add to a cell: the two about it and one for each quote in text.
+inline std::size_t QuotesLength(std::string_view text) noexcept {
+  return 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+RowForm FormOf(const CsvWriter& writer, const InventoryRow& row) noexcept {
+  const std::string_view name = row.Name;
+  RowForm form;
+  form.Length = PlainLength(writer, row);
+  // The path's cell ends where the name does; the prefix has its quotes doubled already.
+  form.PathQuoted =
+      writer.PrefixQuoted || HasSpecial(name, row.Readable) || (!name.empty() && IsBlank(name.back()));
+  if (form.PathQuoted) {
+    form.Length += QuotesLength(name);
+  }
+  form.AttributesQuoted = !row.InLayout && NeedsQuotes(row.Attributes, row.Readable);
+  if (form.AttributesQuoted) {
+    form.Length += QuotesLength(row.Attributes);
+  }
+  return form;
+}
+
+// An entry's row, no longer than the block, put together in the block at once.
+void WriteRowInBlock(const CsvWriter& writer, BufferedOutput& output, const InventoryRow& row,
+                     const RowForm& form) noexcept {
+  char* at = RoomFor(output, form.Length);
+  if (form.PathQuoted) {
+    *at++ = '"';
+  }
+  at = Put(at, writer.Prefix);
+  *at++ = '\\';
+  if (form.PathQuoted) {
+    at = PutEscaped(at, row.Name);
+    *at++ = '"';
+  } else {
+    at = Put(at, row.Name);
+  }
+  at = PutAfterPath(at, row, Put);
+  if (form.AttributesQuoted) {
+    *at++ = '"';
+    at = PutEscaped(at, row.Attributes);
+    *at++ = '"';
+  } else {
+    at = Put(at, row.Attributes);
+  }
+  *at++ = ',';
+  *at++ = '\n';
+  output.Used = static_cast<std::size_t>(at - output.Bytes);
 }
 
 }  // namespace
@@ -176,48 +260,19 @@
     Append(output, '\n');
     return;
   }
+#if defined(__SSE2__)
   if (row.InLayout && !writer.PrefixQuoted && WritePlainRow(writer, output, row)) {
     return;
   }
-  // The path: the prefix, a backslash and the name; the cell's end is the name's.
+#endif
+  const RowForm form = FormOf(writer, row);
+  if (form.Length <= BufferedOutput::Block) {
+    WriteRowInBlock(writer, output, row, form);
+    return;
+  }
+  // A row longer than the block is appended text by text.
   const std::string_view name = row.Name;
-  const bool quoted =
-      writer.PrefixQuoted || HasSpecial(name, row.Readable) || (!name.empty() && IsBlank(name.back()));
-  const std::string_view kind = row.Kind == RowKind::Directory ? ",directory," : ",file,";
-  const std::string_view attributes = row.Attributes;
-  // The common row, whose cells need no quotes, is put together in the block at once.
-  const std::size_t length = writer.Prefix.size() + 1 + name.size() + kind.size() + row.Size.size() + 2 +
-                             IsoTimeWidth + attributes.size() + 2;
-  const bool plainAttributes =
-      row.InLayout || (!HasSpecial(attributes, row.Readable) &&
-                       (attributes.empty() || (!IsBlank(attributes.front()) && !IsBlank(attributes.back()))));
-  if (!quoted && plainAttributes && length <= BufferedOutput::Block) {
-    if (length > BufferedOutput::Block - output.Used) {
-      FlushOutput(output);
-    }
-    char* at = output.Bytes + output.Used;
-    const auto put = [&at](std::string_view text) {
-      std::memcpy(at, text.data(), text.size());
-      at += text.size();
-    };
-    put(writer.Prefix);
-    *at++ = '\\';
-    put(name);
-    put(kind);
-    put(row.Size);  // digits only
-    *at++ = ',';
-    if (!row.DateField.empty()) {
-      const auto iso = IsoTimeOfField(row.DateField);
-      put(std::string_view(iso.data(), iso.size()));
-    }
-    *at++ = ',';
-    put(attributes);
-    *at++ = ',';
-    *at++ = '\n';
-    output.Used = static_cast<std::size_t>(at - output.Bytes);
-    return;
-  }
-  if (quoted) {
+  if (form.PathQuoted) {
     Append(output, '"');
     Append(output, writer.Prefix);
     Append(output, '\\');
@@ -228,7 +283,7 @@
     Append(output, '\\');
     Append(output, name);
   }
-  Append(output, kind);
+  Append(output, KindText(row.Kind));
   Append(output, row.Size);  // digits only
   Append(output, ',');
   if (!row.DateField.empty()) {
@@ -236,7 +291,7 @@
     Append(output, std::string_view(iso.data(), iso.size()));
   }
   Append(output, ',');
-  Cell(output, attributes);
+  Cell(output, row.Attributes);
   Append(output, ",\n");
 }
 
